The render scene tests collect draw lists for a single picture shape, 16:9. Draw lists for a square, portrait or very wide window are therefore untested, and a collector that ignored the aspect it is given could go unnoticed.

Let a test choose the picture's aspect when it collects, with 16:9 staying the default. Cover that a wider picture shows more at the sides and no more above, that a narrow picture leaves a partly visible batch with just its visible instances, and that the frustum and the camera's projection agree with this. Existing checks stay as they are.

The fixture's Collect helper takes a quality level and passes a literal 16.0f / 9.0f to DrawCollector::Collect. Any test that goes through the helper therefore sees the scene in one picture shape. The collector's own signature has an aspect parameter, documented as width over height, but the helper gives a test no way to vary it.

That matters because the aspect feeds directly into culling. If the collector used a fixed value internally, or applied the aspect to the height instead of the width, a 16:9-only suite would have a hard time telling. A player with a square or portrait window would then lose objects at the edge of the picture, or pay for objects that cannot be seen.

The smallest opening is a second parameter on the helper, after quality, with 16.0f / 9.0f as its default. Calls such as Collect() and Collect(top) then keep their meaning and their results. I prefer this to calling collector.Collect directly in the new cases, because the helper fills a fresh list on each call, and that is exactly what a test comparing several shapes in a row needs. Placing aspect after quality means the new calls spell out the 0, which is a small price for leaving the existing calls alone.

The central case is a scene with four cubes at depth 10: one straight ahead, one 8 to each side and one 8 above. Camera declares fieldOfView as vertical, 55 degrees by default, so the view reaches about 5.2 up and down at that depth whatever the aspect is. Sideways it reaches 5.2 times the aspect. The cube above must therefore be culled in each shape, while the two side cubes come and go with the width.

Take the cube at (8, 0, 10), which spans x from 7.5 to 8.5. Today Collect() can only ask about 16:9, where the view reaches about 9.3 at depth 10, so the cube is drawn and the question ends there. With the parameter, Collect(0, 1.0f) asks about a square picture. Even at the cube's far face, at depth 10.5, the view then reaches only about 5.5, so the cube is culled. The expected counts are 1 drawn and 3 culled for the square and portrait shapes, and 3 drawn and 1 culled for 16:9 and for an aspect of 3.

I choose positions that stay well clear of the planes. Frustum::Intersects is documented as conservative: it rejects a box only when the box lies wholly outside one plane. A cube near the edge would make the expected count depend on that detail and on rounding. With 7.5 against 5.5, and 8.5 against roughly 9.3, neither matters.

Culling and batching also meet in one place that deserves its own check. The instancing test ends with 16 instances at the default shape, and a narrow picture lets me cut one batch in the middle. With an aspect of 0.25 the view reaches about 2.6 sideways at depth 20. From a row of ten cubes centred at x from -5 to 4, the seven from -3 to 3 remain. The cube at -3 begins at 2.5 from the centre line and is still inside, while the cubes centred at 4 to either side begin at 3.5 and are out. That gives 13 instances, 4 culled and still 17 renderers, in the same four batches. Checking the x of each matrix in the run also shows that the surviving instances are the right ones, and not merely that the count is right.

The two layers underneath deserve direct checks, so that a failure points at its cause. For Frustum I build a second volume with the same 60 degree view and an aspect of 2. At depth 10 it reaches about 11.5 sideways and still 5.8 upwards, so the point (8, 0, 10) is inside the wide volume and outside the square one, while (0, 8, 10) is outside the wide one too. For Camera, doubling the aspect must halve a point's horizontal picture coordinate and leave the vertical one unchanged. I compare these with a tolerance of 1e-5, since the two matrices are computed separately.

I leave the sun's shadow box out of this. Its header says that it covers what the camera sees up to the shadow distance, but how its size responds to the aspect is probably a matter of the fitting method, and I do not want to pin that down by accident. All the new collects therefore use quality 0.

No production code needs to change, because the collector, the frustum and the camera already accept an aspect or a matrix built from one. The helper's comment should explain the new parameter. The expected values follow from the vertical field of view and the documented meaning of aspect, so they hold as long as the collector culls with the aspect it receives, which is the property these cases are meant to guard.

@@ -68,10 +68,11 @@
     }
     // Fills a fresh list on each call, so counters from an earlier collect cannot leak into the
     // next. Quality is an index into RenderQuality::Names(); the default 0 is a level without
-    // shadows.
-    DrawList Collect(int quality = 0) {
+    // shadows. Aspect is the picture's width over its height; a test about the sides of the view
+    // passes its own.
+    DrawList Collect(int quality = 0, float aspect = 16.0f / 9.0f) {
         DrawList list;
-        collector.Collect(camera, 16.0f / 9.0f, quality, list);
+        collector.Collect(camera, aspect, quality, list);
         return list;
     }
 
@@ -234,6 +235,16 @@
     EXPECT_FALSE(f.Intersects(Aabb{})) << "an empty box";
     EXPECT_TRUE(f.Contains({0, 0, 50}));
     EXPECT_FALSE(f.Contains({0, 0, -1}));
+
+    // The same camera with a picture twice as wide as high. The 60 degrees are vertical, so at
+    // depth 10 the view now reaches about 11.5 to each side and still 5.77 up and down.
+    const Frustum wide(glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 1.0f, 100.0f) *
+                       glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)));
+    EXPECT_FALSE(f.Contains({8, 0, 10})) << "outside the square picture";
+    EXPECT_TRUE(wide.Contains({8, 0, 10}));
+    EXPECT_TRUE(wide.Contains({-8, 0, 10}));
+    EXPECT_FALSE(wide.Contains({13, 0, 10}));
+    EXPECT_FALSE(wide.Contains({0, 8, 10})) << "no higher than before";
 }
 
 // The matrix scales, then turns, then moves, so the corners leave the world axes and the new box
@@ -308,6 +319,21 @@
     EXPECT_EQ(list.stats.triangles, 16 * 12);
     EXPECT_FALSE(list.shadows);
     EXPECT_TRUE(list.shadowCasters.empty());
+
+    // A narrow picture cuts through the row of ten, which stands at x = -5 to 4. At depth 20 the
+    // view reaches about 2.6 to each side, so the seven cubes from -3 to 3 stay and three go. The
+    // batch must shrink to the visible ones; the other batches are near the middle and keep theirs.
+    const DrawList narrow = Collect(0, 0.25f);
+    EXPECT_EQ(narrow.stats.renderers, 17);
+    EXPECT_EQ(narrow.stats.culled, 4);
+    EXPECT_EQ(narrow.stats.instances, 13);
+    ASSERT_EQ(narrow.opaque.size(), 4u);
+    for (const DrawBatch& b : narrow.opaque) {
+        if (b.mesh != mesh.get() || b.material != material.get()) continue;
+        EXPECT_EQ(b.instanceCount, 7u);
+        for (uint32_t k = 0; k < b.instanceCount; ++k)
+            EXPECT_LT(glm::abs(narrow.instances[b.firstInstance + k][3].x), 3.5f);
+    }
 }
 
 TEST_F(RenderSceneTest, CullingFollowsTheCameraAndTheBoundsFollowTheMesh) {
@@ -327,6 +353,34 @@
     EXPECT_EQ(Collect().stats.instances, 0) << "unmarked: still the old box";
     mesh->MarkChanged();
     EXPECT_EQ(Collect().stats.instances, 1);
+}
+
+// The camera's field of view is vertical, so the picture's shape changes what is seen at the sides
+// and nothing above or below. At depth 10 a 55 degree view reaches about 5.2 up and down, and 5.2
+// times the aspect to each side.
+TEST_F(RenderSceneTest, ThePictureShapeDecidesWhatIsCulledAtTheSides) {
+    Eye();
+    auto mesh = Cube();
+    auto material = std::make_shared<Material>();
+    Thing({0, 0, 10}, mesh, material);   // ahead: always drawn
+    Thing({8, 0, 10}, mesh, material);   // to the sides: only in a wide picture
+    Thing({-8, 0, 10}, mesh, material);
+    Thing({0, 8, 10}, mesh, material);   // above: never drawn
+    const struct {
+        float aspect;
+        int drawn;
+        const char* what;
+    } cases[] = {
+        {9.0f / 16.0f, 1, "portrait"},
+        {1.0f, 1, "square"},
+        {16.0f / 9.0f, 3, "wide"},
+        {3.0f, 3, "very wide"},
+    };
+    for (const auto& c : cases) {
+        const DrawList list = Collect(0, c.aspect);
+        EXPECT_EQ(list.stats.instances, c.drawn) << c.what;
+        EXPECT_EQ(list.stats.culled, 4 - c.drawn) << c.what;
+    }
 }
 
 // A third-person camera pushed into a bush or a tree crown would see nothing but its back faces: a model
@@ -459,6 +513,11 @@
     EXPECT_GT(ndc({0, 1, 0}).y, 0.0f);
     EXPECT_NEAR(ndc({0, 0, 0}).x, 0.0f, 1e-5f);
     EXPECT_LT(ndc({0, 0, 1}).z, ndc({0, 0, 50}).z) << "nearer is smaller depth";
+    // The checks above use a square picture. In one twice as wide the same point sits half as far
+    // from the middle sideways and at the same height.
+    const glm::vec4 wide = first->ViewProjection(2.0f) * glm::vec4(1, 1, 0, 1);
+    EXPECT_NEAR(wide.x / wide.w, ndc({1, 1, 0}).x * 0.5f, 1e-5f);
+    EXPECT_NEAR(wide.y / wide.w, ndc({1, 1, 0}).y, 1e-5f);
 
     // After a frame the main camera tells world popups where it is.
     Frames(1);
